When opening or saving a project fails and the works centre gives an empty or blank reason, the editor window passes that text on as it is. The toast drops an empty text, so a refused open can end with nothing on screen, and the user cannot tell that it failed. Such a failure should still produce a readable message for the first open, for a later open and for a save. The save message should name the file, or the missing target folder if that folder is gone. The log should record that no reason came. Reasons that do say something must reach the user unchanged.

Three methods of the window carry failures towards the user, and all three trust `tips` completely. `FirstOpenFail` emits `SnFirstOpenFailed(tips)`, `OpenWorkFail` calls `ShowToast(tips, ...)`, and `SaveWorkFail` hands `file_path` and `tips` to `file_flow_`. None of them looks at whether the text says anything.

That matters because `VnToast` drops a null or empty text by contract. With `OpenWorkFail("")`, the present lines end the open through `OpenWorkEnded` and then ask for a toast that does not appear. The user sees the busy state go away and the old work still there, with no sign that the open was refused. The comment above the call says that the text gives the reason, and with an empty string that is not so. For the first open, the signal carries the empty text to the home window, which probably shows it in a toast as well.

I want one rule for what counts as a reason, so I put it in a small helper, `FailureText`, beside the other file-local helpers. It returns `tips` as it came if anything is left after trimming, and otherwise the caller's own fallback. I trim only for the test, so a real reason keeps its exact characters. Blank text is treated like empty text, because a toast containing only spaces tells the user just as little. I could change the toast to refuse empty texts loudly, but the toast does not know which operation failed, whereas these three methods do.

The fallback texts differ because the situations differ. For the first open there is no other work to mention, so the message says that the project could not be opened and that the reason is unknown. For a later open, the work already open stays, and the message says so, since that is the user's first worry. With `OpenWorkFail("")` the toast now reads "工程未能打开，原因未知；当前工程保持不变", and it still stays until closed because the type flags are the same. With `OpenWorkFail("文件已损坏")` the toast text is "文件已损坏" under both the present and the new lines.

A save has more to offer, because `file_path` is known. `UnexplainedSaveText` handles three cases. An empty path gives a message without a name. A path whose folder no longer exists gives a message naming that folder, which is something the user can act on after unplugging a drive. Any other path gives the file name and says that the reason is unknown. For `SaveWorkFail("/mnt/usb/songs/demo.vproj", "")` with `/mnt/usb/songs` gone, the file flow receives an empty string today. It will receive "工程未能保存：文件夹“/mnt/usb/songs”不存在" instead. I do not guess further, at a full disk or at permissions, because a wrong cause is worse than an unknown one.

The folder check touches the file system on the UI thread, and a dead network share can make that slow. I therefore pass the fallback as a `std::function` that runs only when the reason is missing. A save failure that explains itself costs no lookup. `tr` is static, so the lambdas need no captured window, and the free function calls it as `CreateMainWindow::tr` to keep the translation context.

A missing reason is also a fault in whoever reported the failure, so `FailureText` writes a log line containing the fallback text. That gives a maintainer a place to start looking. It uses `qDebug` with `APP_LOG_LINE`, and no line is written when a reason is present. I still have to check how `EditorFileFlow::SaveWorkFail` presents its text. I word the save messages as full sentences so that they read correctly alone or after a prefix.

Tests should pin down that `FirstOpenFail` with an empty and with a blank text emits a non-empty text, and that a real reason is emitted unchanged. For `OpenWorkFail("")`, a toast should be on screen and lasting. For saves, the useful cases are an empty path, an existing folder, a missing folder, and a given reason that passes through even when the folder is missing.

@@ -73,6 +73,32 @@
 // when it has one, else its layout's.
 int LeastHeight(const QWidget* widget) {
     return widget->minimumHeight() > 0 ? widget->minimumHeight() : widget->minimumSizeHint().height();
+}
+
+// What the user is told of a failure: `tips` where it says anything, else
+// `fallback`'s text (a toast drops an empty text: the failure would pass
+// unseen). `fallback` is called only then, and the missing reason logged.
+QString FailureText(const QString& tips, const std::function<QString()>& fallback) {
+    if (!tips.trimmed().isEmpty()) {
+        return tips;
+    }
+    const QString text = fallback();
+    qDebug().noquote() << APP_LOG_LINE(kLogCategory, QStringLiteral("failure told without a reason: %1").arg(text));
+    return text;
+}
+
+// The text of a failed save that came without a reason: it names the folder
+// when that is gone, else the file.
+QString UnexplainedSaveText(const QString& file_path) {
+    if (file_path.isEmpty()) {
+        return CreateMainWindow::tr("工程未能保存，原因未知");
+    }
+    const QFileInfo file(file_path);
+    const QString folder = file.absolutePath();
+    if (!QFileInfo::exists(folder)) {
+        return CreateMainWindow::tr("工程未能保存：文件夹“%1”不存在").arg(folder);
+    }
+    return CreateMainWindow::tr("工程“%1”未能保存，原因未知").arg(file.fileName());
 }
 
 // Initialises a view made by one of the hosted-view functions.
@@ -523,14 +549,16 @@
 
 void CreateMainWindow::FirstOpenFail(QString tips) {
     // The busy overlay is the home window's: it takes it down.
-    emit SnFirstOpenFailed(tips);
+    emit SnFirstOpenFailed(FailureText(tips, [] { return tr("工程未能打开，原因未知"); }));
 }
 
 void CreateMainWindow::OpenWorkFail(QString tips) {
     file_flow_->OpenWorkEnded();
-    // It says why the open was refused (most often naming the file), after a
-    // wait that may have been long: it stays until the user closes it.
-    ShowToast(tips, VnToast::kInfo | VnToast::kUntilClosed);
+    // It says why the open was refused (most often naming the file), or at
+    // least that it was, after a wait that may have been long: it stays
+    // until the user closes it.
+    const QString text = FailureText(tips, [] { return tr("工程未能打开，原因未知；当前工程保持不变"); });
+    ShowToast(text, VnToast::kInfo | VnToast::kUntilClosed);
 }
 
 void CreateMainWindow::MaxPianoArea() {
@@ -598,7 +626,8 @@
 }
 
 void CreateMainWindow::SaveWorkFail(QString file_path, QString tips) {
-    file_flow_->SaveWorkFail(file_path, tips);
+    const QString text = FailureText(tips, [&file_path] { return UnexplainedSaveText(file_path); });
+    file_flow_->SaveWorkFail(file_path, text);
 }
 
 void CreateMainWindow::closeEvent(QCloseEvent* event) {
